In the drop-file end-to-end test, the DOOR.SYS, CALLINFO.BBS, DORINFO1.DEF, SFDOORS.DAT and TRIBBS.SYS cases each spell out the same steps: write the fixture's lines, return the path, expect a new inode afterwards, then count the lines that come back. Each case repeats its file name six times, so a name left over from copying can weaken a check unnoticed. State these shared steps once, so that each of the five cases gives only what is particular to it. Every current check, exit code and expected value must stay, and the cases keep their order.

Five entries of the `cases` table have the same shape. Each one writes a fixture through `crlfLines`, returns `dir.file(...)` for that file, names the file again as the one to check, and gives an exit code. Its check then expects `inodeOf` to differ from `before` and looks at the number of lines that come back. Only the name, the fixture, the exit code, the line count and a few line contents really differ between DOOR.SYS, CALLINFO.BBS, DORINFO1.DEF, SFDOORS.DAT and TRIBBS.SYS.

The cost is more than length. In each of these entries the file name stands six times: as the case name, in `dir.write`, in `dir.file`, as the file to check, in the `inodeOf` call and in the `linesOf` call. Nothing ties the six together. Someone who adds a kind by copying an entry has to change all six, and the compiler accepts any mixture of them.

One of those slips would be silent. If the `inodeOf` call in a copied entry kept the old name, it would ask for a file that does not exist in that case's directory. `inodeOf` probably gives 0 for a missing file, and `before` is the inode of a real one, so `EXPECT_NE` would hold whatever the door did. The check that the file was replaced would then be worth nothing, and the test would still pass.

So I want one function that builds the whole `KindCase` for a kind whose drop file is a single text file and comes back as a new file. It takes the name once and uses it in both lambdas and in both name fields. I call it `replacedTextCase`, because the replacement is the property that these five share and that the other entries either do not check or deny.

A smaller step would be two helpers, one that returns the set-up lambda and one that checks the inode and returns the lines. That shortens the entries, but each would still pass its name in four places: the case name, the set-up, the file to check and the line reader. The slip described above would remain possible, so I prefer building the complete case.

The line count becomes a parameter, since all five entries check it. DOOR.SYS and SFDOORS.DAT check nothing else about the content, so they need no lambda at all, and the content check defaults to an empty `std::function` that is called only when it is set. CALLINFO.BBS, DORINFO1.DEF and TRIBBS.SYS pass a lambda that receives the lines and holds just their own expectations.

The shared check uses `ASSERT_EQ` for the count, as the three entries that index into the lines do today. This matters, because `lines[11]` or `lines[1]` must not be read from a vector that is too short. The assertion returns from the shared lambda before the content check is called. DOOR.SYS and SFDOORS.DAT use `EXPECT_EQ` for the count now, but it is the last statement of their checks, so the stricter macro skips nothing there.

Take CALLINFO.BBS as an example. Today its entry writes `callinfoFixture()`, expects exit code 1, a changed inode, 36 lines, "JOHN Q PUBLIC" in `lines[0]` and "4" in `lines[1]`. With the new function the call passes the name, the fixture, 1 and 36, and its lambda holds the two content expectations. If 35 lines came back, both forms would report the wrong count and stop before reading `lines[0]`.

DORINFO1.DEF shows that a tolerant check survives as well. The entry accepts " 45" or " 44" in `lines[11]`, presumably because a minute may pass during the call, and prints the line when neither matches. That expression moves into the lambda unchanged, after the count of 13. SFDOORS.DAT shrinks to its name, its fixture, 62 and 33, and DOOR.SYS still takes its expected count from `doorSysFixture().size()` rather than from a literal.

Lifetimes need a little care, because the lambdas outlive the call that builds them. The fixture arrives by const reference, possibly to a temporary, so the set-up lambda captures a copy of the vector. The name is captured as a pointer, which is safe with the string literals that the table passes. Fixtures are now built while the table is initialised instead of when each case runs. They take no argument in these calls and probably return fixed lines, so the moment should not matter.

The other entries stay written out. USERINFO.DAT lays out a DOOR.SYS beside its own file, GTUSER.BBS expects the inode to be the same as `before`, and the PCBoard kinds install their files through `installPcboard`. Bending the function to cover those would need switches that hide what makes them different. One effect for a reader of a failure is that a wrong inode or count is now reported at a line inside the shared function, but `SCOPED_TRACE(c.name)` still tells which kind failed.

No new test is needed, as this is the test and it should pin down exactly what it does now: five new inodes, the counts, the content of the named lines and the exit codes. The exit code and the line count now stand next to each other as plain numbers, so I describe the parameters in a comment. Swapping them, say 33 and 62 for SFDOORS.DAT, would fail on the exit code and could not pass quietly.

@@ -34,21 +34,32 @@
   return splitCrlf(dir.read(name));
 }
 
+// The case of a kind whose drop file is one text file that a new file replaces: `lines` is what
+// the BBS wrote, `linesBack` how many lines it gets back, `checkLines` (may be empty) checks
+// what they hold.
+KindCase replacedTextCase(const char* name, const std::vector<std::string>& lines, int exitCode,
+                          size_t linesBack,
+                          std::function<void(const std::vector<std::string>&)> checkLines = {}) {
+  return {name,
+          [name, lines](const TempDir& dir) {
+            dir.write(name, crlfLines(lines));
+            return dir.file(name);
+          },
+          name, exitCode,
+          [name, linesBack, checkLines](const TempDir& dir, ino_t before) {
+            EXPECT_NE(inodeOf(dir.file(name)), before);
+            const std::vector<std::string> back = linesOf(dir, name);
+            ASSERT_EQ(back.size(), linesBack);
+            if (checkLines) checkLines(back);
+          }};
+}
+
 TEST(DropFileEndToEnd, EveryKindIsWrittenBackAfterGoodbye) {
   // GTUSER.BBS gives the logon time, not the time left: a logon five minutes ago leaves 40 of
   // its 45 minutes, at any hour.
   const std::string gtuser = gtuserFixture(calendar_testing::clockMinutesAgo(5));
   const KindCase cases[] = {
-      {"DOOR.SYS",
-       [](const TempDir& dir) {
-         dir.write("DOOR.SYS", crlfLines(doorSysFixture()));
-         return dir.file("DOOR.SYS");
-       },
-       "DOOR.SYS", 62,
-       [](const TempDir& dir, ino_t before) {
-         EXPECT_NE(inodeOf(dir.file("DOOR.SYS")), before);
-         EXPECT_EQ(linesOf(dir, "DOOR.SYS").size(), doorSysFixture().size());
-       }},
+      replacedTextCase("DOOR.SYS", doorSysFixture(), 62, doorSysFixture().size()),
       {"PCBOARD.SYS",
        [](const TempDir& dir) {
          installPcboard(dir, pcboardSysFixture().bytes, userRecordFixture().bytes);
@@ -74,41 +85,16 @@
          EXPECT_EQ(users[39], 1);  // marked updated
          EXPECT_EQ(dir.read("PCBOARD.SYS").substr(9), std::string(119, ' '));
        }},
-      {"CALLINFO.BBS",
-       [](const TempDir& dir) {
-         dir.write("CALLINFO.BBS", crlfLines(callinfoFixture()));
-         return dir.file("CALLINFO.BBS");
-       },
-       "CALLINFO.BBS", 1,
-       [](const TempDir& dir, ino_t before) {
-         EXPECT_NE(inodeOf(dir.file("CALLINFO.BBS")), before);
-         std::vector<std::string> lines = linesOf(dir, "CALLINFO.BBS");
-         ASSERT_EQ(lines.size(), 36u);
-         EXPECT_EQ(lines[0], "JOHN Q PUBLIC");
-         EXPECT_EQ(lines[1], "4");
-       }},
-      {"DORINFO1.DEF",
-       [](const TempDir& dir) {
-         dir.write("DORINFO1.DEF", crlfLines(dorinfoFixture()));
-         return dir.file("DORINFO1.DEF");
-       },
-       "DORINFO1.DEF", 62,
-       [](const TempDir& dir, ino_t before) {
-         EXPECT_NE(inodeOf(dir.file("DORINFO1.DEF")), before);
-         std::vector<std::string> lines = linesOf(dir, "DORINFO1.DEF");
-         ASSERT_EQ(lines.size(), 13u);
-         EXPECT_TRUE(lines[11] == " 45" || lines[11] == " 44") << lines[11];
-       }},
-      {"SFDOORS.DAT",
-       [](const TempDir& dir) {
-         dir.write("SFDOORS.DAT", crlfLines(sfdoorsFixture()));
-         return dir.file("SFDOORS.DAT");
-       },
-       "SFDOORS.DAT", 62,
-       [](const TempDir& dir, ino_t before) {
-         EXPECT_NE(inodeOf(dir.file("SFDOORS.DAT")), before);
-         EXPECT_EQ(linesOf(dir, "SFDOORS.DAT").size(), 33u);
-       }},
+      replacedTextCase("CALLINFO.BBS", callinfoFixture(), 1, 36,
+                       [](const std::vector<std::string>& lines) {
+                         EXPECT_EQ(lines[0], "JOHN Q PUBLIC");
+                         EXPECT_EQ(lines[1], "4");
+                       }),
+      replacedTextCase("DORINFO1.DEF", dorinfoFixture(), 62, 13,
+                       [](const std::vector<std::string>& lines) {
+                         EXPECT_TRUE(lines[11] == " 45" || lines[11] == " 44") << lines[11];
+                       }),
+      replacedTextCase("SFDOORS.DAT", sfdoorsFixture(), 62, 33),
       {"USERINFO.DAT",
        [](const TempDir& dir) {
          dir.write("DOOR.SYS", crlfLines(doorSysFixture()));
@@ -133,18 +119,10 @@
          EXPECT_EQ(inodeOf(dir.file("GTUSER.BBS")), before);  // nothing is written back
          EXPECT_EQ(dir.read("GTUSER.BBS"), gtuser);
        }},
-      {"TRIBBS.SYS",
-       [](const TempDir& dir) {
-         dir.write("TRIBBS.SYS", crlfLines(tribbsFixture()));
-         return dir.file("TRIBBS.SYS");
-       },
-       "TRIBBS.SYS", 62,
-       [](const TempDir& dir, ino_t before) {
-         EXPECT_NE(inodeOf(dir.file("TRIBBS.SYS")), before);
-         std::vector<std::string> lines = linesOf(dir, "TRIBBS.SYS");
-         ASSERT_EQ(lines.size(), 18u);
-         EXPECT_EQ(lines[1], "JOHN Q PUBLIC");
-       }},
+      replacedTextCase("TRIBBS.SYS", tribbsFixture(), 62, 18,
+                       [](const std::vector<std::string>& lines) {
+                         EXPECT_EQ(lines[1], "JOHN Q PUBLIC");
+                       }),
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
